The host_phasor proc can only produce one ramp per sixteenth note, because that length is fixed in its arithmetic and the proc takes no params. A graph that wants a quarter-note, triplet or bar-long ramp has no setting for it. Please add a "steps" param, the number of ramps per quarter note, default 4, with unusable values brought into a sensible range. Long ramps also start wrongly when the transport starts mid-ramp, so add an "align" param, off by default, that starts the ramp at the host position's place within it. Graphs that set neither must behave as today.

The ramp's length is built into two expressions in calcCoeffs. The increment is tempo times 1/15, which is tempo / 60 quarter notes per second times four, and the position used for the correction is multiplied by a literal 4.0. The registration passes an empty param list, so a graph has no name through which it could ask for another length. Both factors of four have to follow the same setting. If only the increment changed, the 10 % correction would steer a quarter-note ramp toward the fraction of a sixteenth.

I express the setting as ramps per quarter note, because that is the quantity the code already uses. With steps at 4 the ramp is a sixteenth, at 1 a quarter note, at 3 an eighth-note triplet and at 0.25 one bar of 4/4. A list of named note values would need a table and would still leave out some lengths. A plain float also fits the params of this program, which are floats looked up by symbol.

Take a tempo of 120 at 48000 Hz. The present lines compute 120 / 15 = 8 ramps per second, which is an increment of about 0.0001667 before the correction, or 6000 samples per ramp. There is no way to get anything else. With steps at 1, the new expression gives 120 * (1 / 60) = 2 ramps per second, about 0.0000417 per sample, or 24000 samples per ramp. With steps at 4 it gives 8 ramps per second again.

The default has to match today's results exactly, not just approximately. In double precision, 4.0 / 60.0 and 1.0 / 15.0 are the same rational number, correctly rounded, so they are the same double. I therefore divide steps by 60.0 first and multiply by the tempo afterwards, keeping the order of the present expression. For the position, 4.0 * position becomes steps * position with steps equal to 4.0, and the conversion to float stays where it is. I also keep the toU32Sat form of the fraction in the correction, since a more precise form could change which way the ramp is nudged in existing graphs.

The start of the transport matters more once ramps can be long. At present, when playing becomes true, the phase is set to 0 whatever the position is. For a sixteenth the error is at most one short ramp. For a bar it is large: with steps at 0.25 and a start at position 2.5, the position is 0.625 of the way through its ramp while the phase says 0. A correction of 10 % needs several ramps to close such a gap, and here each ramp is a whole bar.

With align above 0.5, the phase at the start is instead the fractional part of steps * position, so the same start gives 0.625. I make this a separate param rather than switching it on for every length other than 4, because a ramp that always restarts from 0 with the transport is a reasonable wish at any length, for instance for an envelope. It also keeps the default behaviour simple to state. The trigger is still set to 1 at the start in both cases.

The fraction for an aligned start cannot reuse the expression in calcCoeffs. toU32Sat gives 0 for a negative value, so a count-in position of -0.25 with steps at 1 would yield a phase of -0.25. Using std::floor gives 0.75 for that position, which is its real place in the ramp. The correction itself still sees a negative fraction before position 0 and slows the ramp there, exactly as it does today. I leave that alone, because changing it would alter the default results.

The comment in setTimeAndRate already considers a NaN position, so the aligned start must withstand one too. NaN, and an infinity minus its own floor, both produce NaN, and a NaN phase would stay NaN through every later addition. The helper tests for a fraction that is not at least 0 and returns 0 then, which is what the present start gives. A NaN in align fails the comparison with 0.5 and so counts as off.

The steps value needs limits as well, since anyone can set any float. Zero or a negative number would stop or reverse the ramp, and a huge one could push the increment past a whole ramp per sample. I clamp it to between 0.0625, which is one ramp in sixteen quarter notes, and 32, and I let NaN fall back to 4. The upper limit is modest on purpose: the scaled position goes through a float, so its fraction gets coarser as steps * position grows.

There is one further consequence. calcCoeffs lowers the params-changed flag at its very end. That does no harm while the function reads no params, but the proc base class says a param may be set on another thread while audio runs, and that the flag must be cleared before the params are read. With the flag cleared last, a steps value arriving between the read and the clear would be lost until something else raised the flag. So takeParamsChanged moves to the top of calcCoeffs. It is still called once per calculation.

The engine calls setTimeAndRate with the same four arguments as before, and nothing changes for it. A test should pin down that an untouched proc gives the same increment as one with steps set to 4, and that steps at 1 gives a quarter of that increment when the correction goes the same way. It should also check an aligned start at position 2.5 with steps at 0.25, one at a negative position and one at a NaN position, and that values such as 0, 1000 and NaN for steps behave as 0.0625, 32 and 4.

@@ -3,12 +3,52 @@
 #include "dsp/engine/TWProcFactory.h"
 #include "foundation/TWDSPUtils.h"
 
+#include <cmath>
+
 namespace
 {
-const TWProcRegistration<TWProcHostPhasor> registration("host_phasor", {}, {}, {"out", "trig"});
+// Ramps per quarter note; the default of 4 gives one ramp per sixteenth.
+const TWSymbol kSteps("steps");
+// Up to 0.5 (default 0) the ramp starts from 0 with the transport; above, it starts at the place that
+// the host's position has within its ramp.
+const TWSymbol kAlign("align");
+
+constexpr float defaultSteps = 4.0f;
+constexpr float minSteps = 0.0625f; // one ramp in 16 quarter notes
+constexpr float maxSteps = 32.0f;
+
+const TWProcRegistration<TWProcHostPhasor> registration("host_phasor", {"steps", "align"}, {},
+                                                        {"out", "trig"});
+
+// The steps param as the ramp takes it: kept within its limits, and the default for NaN.
+double usableSteps(float value)
+{
+    if (!(value == value))
+        return defaultSteps;
+    if (value < minSteps)
+        return minSteps;
+    if (value > maxSteps)
+        return maxSteps;
+    return value;
+}
+
+// The place of a host position within its ramp, 0 to 1, also for the negative positions of a
+// count-in. A position that is not finite gives 0.
+float rampFraction(double position, double steps)
+{
+    const double ramps = steps * position;
+    const double fraction = ramps - std::floor(ramps);
+    if (!(fraction >= 0.0))
+        return 0.0f;
+    return static_cast<float>(fraction);
+}
 } // namespace
 
-TWProcHostPhasor::TWProcHostPhasor() = default;
+TWProcHostPhasor::TWProcHostPhasor()
+{
+    setParam(kSteps, defaultSteps);
+    setParam(kAlign, 0.0f);
+}
 
 void TWProcHostPhasor::setTimeAndRate(double seconds, double newPosition, double newTempo, bool newPlaying)
 {
@@ -32,6 +72,9 @@
         if (playing)
         {
             phase = 0.0f;
+            // The correction would take several ramps to reach a position in the middle of one.
+            if (getParam(kAlign) > 0.5f)
+                phase = rampFraction(position, usableSteps(getParam(kSteps)));
             trigger = 1;
         }
         raiseParamsChanged();
@@ -40,17 +83,19 @@
 
 void TWProcHostPhasor::calcCoeffs()
 {
+    // Cleared before the params are read, so that a value set meanwhile raises the flag again.
+    takeParamsChanged();
+    const double steps = usableSteps(getParam(kSteps));
     const float invRate = getContextInvSampleRate();
-    // tempo / 60 quarter notes per second, four sixteenths per quarter.
-    increment = static_cast<float>(tempo * (1.0 / 15.0)) * invRate;
+    // tempo / 60 quarter notes per second, "steps" ramps per quarter.
+    increment = static_cast<float>(tempo * (steps / 60.0)) * invRate;
 
-    const float sixteenths = static_cast<float>(4.0 * position);
-    const float fraction = sixteenths - static_cast<float>(toU32Sat(sixteenths));
+    const float ramps = static_cast<float>(steps * position);
+    const float fraction = ramps - static_cast<float>(toU32Sat(ramps));
     if (fraction > phase)
         increment = increment * 1.1f;
     else
         increment = increment * 0.9f;
-    takeParamsChanged();
 }
 
 void TWProcHostPhasor::process(int frames)
